Verification picks its form for speed alone, so a program that verifies on threads with small stacks cannot trade speed for a smaller stack. Add a build option, TAVIK_VERIFY_SMALL_STACK, off by default. When it is set to 1, verifying a message under a plain public key should expand one row of the matrix at a time on every processor. Computing the verdict of a digest under a prepared key should hold one unpacked row of w1 instead of two full vectors. Verifying a message under an expanded key should reserve no room for a second prepared key. Verdicts must be identical with and without the option.

verify_message chooses among three forms of one-shot verification. It takes verify_in_eight_lanes when keccak_eight_lanes() is true, then verify_in_lanes_then_last_row when side_hashes_in_lanes is set, and verify_row_by_row otherwise. The choice depends only on what runs fastest on the processor. Stack use therefore varies from one machine to another, and a build has no way to ask for the form that needs the least.

The difference is large. The eight-lane form works from a prepared VerifyKey, whose matrix takes 20 polynomials and whose t1 takes 5 more. At 1024 bytes each, plus the 48 bytes of tr, that is 25648 bytes. The other lane form probably expands most of the matrix before it uses it, as its name suggests. The row-by-row form is described as taking one row of the matrix at a time, which is L = 4 polynomials, or 4096 bytes. That form already exists and gives the same verdict, so the option only has to select it.

verify_digest needs its own treatment, because callers with an expanded key reach it without passing through verify_message. Today it declares w and w1 as K polynomials each, plus c_saved and c_new, which is the 12 KiB its comment mentions. The full vectors exist only because challenge_vartime wants all of w1 at once. The challenge can also be drawn by challenge_vartime_of from a Shake256Beside over mu followed by packed w1. With that, each row can be computed, corrected by its hints and packed before the next one starts.

I make this a compile-time option and not a runtime argument. verify_any and verify_digest are declared for the rest of the library, so an extra parameter would reach into their callers, and stack budget is a property of the deployment, not of a single call. The macro defaults to 0 when the build does not define it, and a constexpr bool carries its value into the code so that the conditions read as ordinary C++.

I considered making the row-wise loop in verify_digest unconditional. It would be one path fewer, but it would change how the default build computes and hashes w1, and I have no measurement to justify that. The default branch therefore keeps its calls to PolyVec_use_hint and challenge_vartime. I use if constexpr there so that the two large arrays belong only to the discarded branch in a small-stack build, whatever the optimisation level. In verify_message a plain condition is enough, because the large arrays belong to the functions it would call, not to verify_message itself.

verify_any also matters. For a prepared key it goes through verify_with, a template that declares a VerifyKey of its own for the case where it has to prepare one. That case cannot arise here, since xk is not null, but only the optimiser can take the 25648 bytes out of the frame. I screen the signature once at the top instead, then digest the message with xk->tr and call verify_digest directly. The order stays the same: a signature that fails screening returns TAVIK_INVALID_SIGNATURE before any hashing, and digest_prefix still receives the context. This part applies with the option on or off, because it changes no result.

Take a digest checked under a prepared key. Today verify_digest holds 5120 bytes of w, 5120 of w1 and 2048 of the two challenge polynomials, 12288 bytes in all. With the option at 1 it holds 1024 bytes for the current row, 688 for mu and packed w1, and the same 2048, which makes 3760 bytes plus the small hash object. With the option at 0 the arrays are the same as today.

As a second example, take a message checked under a plain public key on a processor where keccak_eight_lanes() is true. Today the call goes to verify_in_eight_lanes. With the option at 1 both lane conditions are false and the call goes to verify_row_by_row, with the same arguments and the same ctx pointer. The comment on that form ties it to four Keccak lanes or none, so it has to say that a small-stack build uses it at any width.

Aliasing and offsets need care in the row loop. polyvec_use_hint allows its output to be its input, so one polynomial serves for both w and w1. The hints of row i start at f.h + i * N, and its packed bytes start at CRH_BYTES + i * POLY_W1_BYTES. The hash must be told that all 688 bytes are written before the challenge is drawn, or it would miss input.

The tests that matter are the existing verification tests run in a build with the option set to 1. They should cover plain and expanded keys, with and without a context, on each path the machine offers. Altered signatures and messages should be rejected there exactly as in the default build. The option does not shrink the key itself in calls that prepare a whole key first, since the prepared key holds the full matrix.

@@ -12,7 +12,16 @@
 #include "scheme.h"
 #include "shake_lanes.h"
 
+// Build option: 1 for threads with small stacks. The one shot of a message under a plain public key
+// then always expands the matrix a row at a time, and verify_digest makes w1 a row at a time; 0, the
+// default, takes the form the path in use runs fastest. The verdicts are the same either way.
+#ifndef TAVIK_VERIFY_SMALL_STACK
+#define TAVIK_VERIFY_SMALL_STACK 0
+#endif
+
 namespace tavik::scheme {
+
+constexpr bool VERIFY_SMALL_STACK = TAVIK_VERIFY_SMALL_STACK != 0;
 
 // Decodes sig into f; false when z reaches its bound, the hint has more than 96 ones, or a field
 // is not in its one accepted encoding. Needs no key, so a malformed signature costs no SHAKE.
@@ -45,16 +54,34 @@
 
 // Verdict for screened fields f against the prepared key k and the digest mu: 0 valid, 1 invalid.
 // Consumes f (z and c are transformed in place); k is only read. Not inlined, so that its 12 KiB
-// of polynomials are not on the stack beside the key's preparation in the one-shot call.
+// of polynomials are not on the stack beside the key's preparation in the one-shot call. With
+// VERIFY_SMALL_STACK only one row of w1 is held unpacked at a time.
 [[gnu::noinline]] int32_t verify_digest(const VerifyKey &k, SignatureFields &f, const uint8_t *mu) {
-  uint32_t w[K * N], w1[K * N], c_saved[N], c_new[N];
+  uint32_t c_saved[N], c_new[N];
   PolyVec_assignment(c_saved, f.c, 1);
   const NttVec z = polyvec_ntt(f.z, L), c = polyvec_ntt(f.c, 1);
   // w' = A*z - c*t1, row by row; the vector paths take c*t1 into the row's sum before its one
-  // inverse transform.
-  for (uint32_t i = 0; i < K; ++i) polyvec_inner_product_minus(poly(w, i), k.a().from(i * L), z, L, c, k.high().from(i));
-  PolyVec_use_hint(w1, f.h, w);
-  challenge_vartime(c_new, mu, w1);  // public: w1 follows from the public key and the signature
+  // inverse transform. The challenge's draw is public: w1 follows from the public key and the
+  // signature.
+  if constexpr (VERIFY_SMALL_STACK) {
+    uint32_t w1_row[N];
+    uint8_t hashed[CRH_BYTES + W1_PACKED_BYTES];  // mu || packed w1: the challenge hash's input
+    std::memcpy(hashed, mu, CRH_BYTES);
+    for (uint32_t i = 0; i < K; ++i) {
+      polyvec_inner_product_minus(w1_row, k.a().from(i * L), z, L, c, k.high().from(i));
+      polyvec_use_hint(w1_row, f.h + i * N, w1_row, 1);
+      pack_w1_row(hashed + CRH_BYTES + i * POLY_W1_BYTES, w1_row);
+    }
+    Shake256Beside c_hash(hashed, sizeof hashed);
+    c_hash.written(sizeof hashed);
+    challenge_vartime_of(c_new, c_hash);
+  } else {
+    uint32_t w[K * N], w1[K * N];
+    for (uint32_t i = 0; i < K; ++i)
+      polyvec_inner_product_minus(poly(w, i), k.a().from(i * L), z, L, c, k.high().from(i));
+    PolyVec_use_hint(w1, f.h, w);
+    challenge_vartime(c_new, mu, w1);
+  }
   return PolyVec_compare(c_new, c_saved, 1) == 0 ? TAVIK_OK : TAVIK_INVALID_SIGNATURE;
 }
 
@@ -82,8 +109,9 @@
 }
 
 // verify_any's one shot under a plain public key, a row of the matrix at a time (four Keccak lanes,
-// or none): tr, then the message digest, then the challenge hash ride beside the permutations of
-// the rows, the challenge hash taking w1 as its rows are made, instead of running after them.
+// or none; any width with VERIFY_SMALL_STACK): tr, then the message digest, then the challenge hash
+// ride beside the permutations of the rows, the challenge hash taking w1 as its rows are made,
+// instead of running after them.
 // Each hash takes the rows from the one after the row where the hash before it ends. With a
 // context (ctx not null), tr_ctx, one permutation, runs alone as soon as tr is done: beside the
 // rows it would take a row of its own and push the challenge hash's blocks out of the last one.
@@ -169,10 +197,12 @@
   return verify_digest(k, f, mu);
 }
 
-// The one shot under a plain public key, on the form the path runs best; ctx: null without a context.
+// The one shot under a plain public key, on the form the path runs best or, with VERIFY_SMALL_STACK,
+// on the row-by-row form, which needs the least stack; ctx: null without a context.
 int32_t verify_message(const uint8_t *pk, SignatureFields &f, const uint8_t *msg, uint64_t msglen, ContextHash *ctx) {
-  if (keccak_eight_lanes()) return verify_in_eight_lanes(pk, f, msg, msglen, ctx);
-  if (kernels().side_hashes_in_lanes) return verify_in_lanes_then_last_row(pk, f, msg, msglen, ctx);
+  if (!VERIFY_SMALL_STACK && keccak_eight_lanes()) return verify_in_eight_lanes(pk, f, msg, msglen, ctx);
+  if (!VERIFY_SMALL_STACK && kernels().side_hashes_in_lanes)
+    return verify_in_lanes_then_last_row(pk, f, msg, msglen, ctx);
   return verify_row_by_row(pk, f, msg, msglen, ctx);
 }
 
@@ -180,13 +210,13 @@
 
 int32_t verify_any(const VerifyKey *xk, const uint8_t *pk, Context ctx, const uint8_t *sig, const uint8_t *msg,
                    uint64_t msglen) {
-  if (xk != nullptr)
-    return verify_with(xk, pk, nullptr, sig, [&](const uint8_t *tr, uint8_t *mu) {
-      uint8_t prefix[CRH_BYTES];
-      message_digest(mu, digest_prefix(prefix, tr, ctx), msg, msglen);
-    });
   SignatureFields f;
   if (!screen_signature(f, sig)) return TAVIK_INVALID_SIGNATURE;
+  if (xk != nullptr) {  // not through verify_with, which has room for a key it would prepare
+    uint8_t prefix[CRH_BYTES], mu[CRH_BYTES];
+    message_digest(mu, digest_prefix(prefix, xk->tr, ctx), msg, msglen);
+    return verify_digest(*xk, f, mu);
+  }
   if (ctx.len == 0) return verify_message(pk, f, msg, msglen, nullptr);
   ContextHash hash(ctx);
   return verify_message(pk, f, msg, msglen, &hash);
